The status line tells the user what kind of disc source is selected, but not which disc image or CDVD plugin file that means. Checking it before a boot takes a trip through the menus or settings. Resting the pointer on the status line should show the path of the selected image or plugin file, or say that no image is selected. With no disc as the source, no tip should appear.

The constructor gives m_statusbar two fields: the first gets "The Status is Good!" and the second starts empty. Nothing there attaches a tooltip or any other detail to the bar. CdvdSourceDisplayName has only the names "Iso", "Plugin" and "NoDisc" for a disc source, and the second field is probably filled with one of them later. That field gets about a quarter of the logo's width, so a full path would not fit in it. A tooltip can hold the path and leaves the field texts as they are.

The text comes from a small function beside Tr, CdvdSourceTip, which takes the settings record. For CDVD_SourceType_Iso it gives the path in CurrentIso, or a sentence saying that no disc image is selected when that string is empty. For CDVD_SourceType_Plugin it gives what GetPluginFilePath returns for PluginId_CDVD. Any other value gives an empty string. I could ask the plugin manager for the plugin's name instead, but its records are guarded by a lock and plugins load on the executor thread, so a mere hover could stall the window. The configured path avoids that. Whether GetPluginFilePath also honours a plugin file given on the command line still has to be checked.

The remaining question is when to set the tip. Setting it wherever the source is redrawn would go stale if the user picks another image while the source stays "Iso", unless that path also triggers a redraw, and I would have to verify every such path. Building the tip on wxEVT_ENTER_WINDOW removes that dependency, because each arrival of the pointer reads g_Conf afresh. It also copes with the record being replaced as a whole, since no pointer into it is kept. The remaining limit is small: a change made while the pointer already rests on the bar shows up only at the next entry.

Take CdvdSource as CDVD_SourceType_Iso and CurrentIso as "/discs/demo.iso". Today the constructor sets no tip, so hovering shows nothing; with the handler, the tip reads "Disc image: /discs/demo.iso". With the same source and an empty CurrentIso it reads "No disc image is selected." When the source then becomes CDVD_SourceType_NoDisc, the next entry must take the old tip away. For that case I call UnsetToolTip, because setting empty text would leave a tooltip object in place. A null g_Conf follows the same path.

The handler captures the status bar itself, not the frame, so it depends only on the window it is bound to, and it skips the event so that the toolkit's own handling still runs. The tip covers the whole bar, including the first field, which seems acceptable for one short line. A test can send a wxEVT_ENTER_WINDOW mouse event to the status bar and read GetToolTipText for an image, an empty image path and no disc. It should also change CurrentIso between two entries and expect the second path.

@@ -84,6 +84,19 @@
 // The build date as __DATE__ gives it ("Feb  3 2011").
 const wchar_t BuildDate[] = L"" __DATE__;
 
+// The file behind the configured disc source, for the status line's tooltip; empty when the source
+// has none. The plugin is named by its configured file, because asking the plugin manager could
+// wait for a load on another thread.
+wxString CdvdSourceTip(const GuiConfig& settings) {
+    if (settings.CdvdSource == CDVD_SourceType_Iso) {
+        if (settings.CurrentIso.IsEmpty()) return Tr(L"No disc image is selected.");
+        return wxString::Format(Tr(L"Disc image: %s"), settings.CurrentIso);
+    }
+    if (settings.CdvdSource == CDVD_SourceType_Plugin)
+        return wxString::Format(Tr(L"CDVD plugin: %s"), settings.GetPluginFilePath(PluginId_CDVD));
+    return wxString();
+}
+
 // Checks only what can be checked: the toolkit asserts on a normal item.
 void CheckIfCheckable(wxMenuItem* item, bool checked) {
     if (item && (item->IsCheckable() || item->IsRadio())) item->Check(checked);
@@ -209,6 +222,17 @@
     m_statusbar->SetStatusWidths(2, fieldWidths);
     m_statusbar->SetStatusText(Tr(L"The Status is Good!"), 0);
     m_statusbar->SetStatusText(wxEmptyString, 1);
+    // The tip is made anew each time the pointer arrives, so choosing another image or plugin needs
+    // no refresh here.
+    m_statusbar->Bind(wxEVT_ENTER_WINDOW, [bar = m_statusbar](wxMouseEvent& evt) {
+        const wxString tip = g_Conf ? CdvdSourceTip(*g_Conf) : wxString();
+        // Setting an empty text would leave an empty tooltip in place.
+        if (tip.IsEmpty())
+            bar->UnsetToolTip();
+        else
+            bar->SetToolTip(tip);
+        evt.Skip();
+    });
 
     wxBoxSizer* joe = new wxBoxSizer(wxVERTICAL);
     joe->Add(m_background);
